The tests for YamlHolder leave out several failures that its interface promises. No test loads a document in which a key is written twice in one mapping, although that must be refused with an error naming the key. Required reads from a missing, null or scalar section are checked only in part, as are optional reads from a scalar section. Out-of-range 64-bit numbers, fractions, nulls and lists read as numbers or flags, and bad list items other than a negative one are untested too. Please cover these cases, so that a regression in configuration parsing shows up.

The interface of YamlHolder makes a broad promise. Every failed read throws a std::logic_error whose text names the section and the key, and LoadYaml refuses a key written twice in one mapping with a std::runtime_error that names the key. The tests check parts of this well, but they pick one reader or one bad value where the promise covers several. I want the tests to follow the promise itself, without changing anything in the program.

The duplicate key is the clearest gap. The loading tests around SyntaxErrorIsThrown check an unclosed list, and only through std::exception. A repeated key is a different matter, because the text is well-formed enough for a lenient parser to accept it and keep one of the two values. Somebody who edits a configuration and leaves the old line in place would then get a setting they did not expect. The interface rules this out, so a test should hold it to that.

Take the text with section locations and storage-path given first as a and then as b. With the present loading tests, a LoadYaml that silently accepted this text would go unnoticed by SyntaxErrorIsThrown, since that test only loads "a: [1, 2". With the new test the same behaviour records the failure "no error was thrown", and the empty text that comes back also fails the match on storage-path. With the documented behaviour, the error's text contains storage-path and the test passes.

I choose three duplicate documents. The first repeats a key in a block mapping with different values. The second uses a flow mapping, has another key between the two, and gives the same value both times, because equal values do not make the repetition legal. The third repeats the section name locations itself, which is a key of the outermost mapping. Here the two bodies hold different keys, so only a check at the top level can find the problem.

There is an opposite mistake as well: a check that remembers keys across the whole document would refuse ordinary files. The shared document already contains such a case, as nothing will stand in several sections, but a failure there would appear as an exception in the fixture and explain little. A small document with the same key in two sections, read back as a and b, states the rule directly.

FailureOf needs a small extension for this. Today it catches only std::logic_error, and its own comment says that any other exception leaves the helper and fails the test. A duplicate key throws std::runtime_error, which is not a logic error, so the helper cannot return its text. Catching std::exception for everyone would be the easy way, but it would weaken the existing reads, which insist on a logic error. I therefore make the error type a template parameter that defaults to std::logic_error. Calls that name no type keep exactly the strictness they have now.

The message that FailureOf records when nothing is thrown has to change with it. "no logic error" would be misleading when the test asked for a runtime error. Since an exception of the wrong type escapes the helper, that line is reached only when read() returns normally, so "no error was thrown" is accurate for any type. The duplicate-key test belongs to the YamlHolderTest fixture only because the helper is a protected member there; the parsed document goes unused, which costs very little.

The second gap concerns the section rather than the key. The test for documents that are not mappings asks only GetString for a value, yet GetUint32, GetUint64 and GetBoolean make the same promise. I could write the call out four times, but then a reader added later is easily forgotten. A table of the required readers, each with a name for the trace, lets one loop ask the same question of all four. The readers take different types as results, so the table stores functions that discard the value and leaves only the failure to observe.

With that table, the document test can load the text anew for each reader. I keep the loading inside the loop on purpose: the test's name speaks of the first read, and a holder that had already failed once would no longer show that. For the text "just text", the present lines ask for locations/storage-path as a string only; the new ones ask for it as a string, both widths of integer and a flag, and expect a std::logic_error each time.

The same table serves the sections inside a valid document. A section can be missing, null or a plain scalar, and for a required read all three are failures. I match only the quoted name of the node, such as 'null-section/key', because that is what the interface guarantees for every reader. The wording after it depends on what the YAML library says, and asserting it for a scalar section would claim more than the interface states.

Optional readers need a separate test, since the three kinds of section do not behave alike for them. A missing section gives an empty result, and so does a null one, where a lookup finds nothing. A scalar section is neither: it is the wrong kind of node, so being optional does not excuse it, and both GetStringOptional and GetUint32ArrayOptional should throw. A change that made the optional readers too forgiving would otherwise hide a badly indented section as if it had been left out.

The third gap is in the values. The document has u32over to test the 32-bit limit, but nothing beyond u64max. I add u64over, 18446744073709551616, which is exactly one more than the 64-bit maximum. Read through GetUint64 it must fail with the text beginning "yaml node 'numbers/u64over' is not an unsigned integer: ", rather than come back as 0 or as the maximum. The fraction 1.5 guards against a read that stops at the point and returns 1. A null and a list complete the wrong kinds for the numeric readers, and for GetBoolean I add the large number as well, so that nonzero does not count as true.

For lists, the present check covers a single bad item, -5 in [1, -5]. The elements can fail in the same ways as single values, so I repeat the check for an item above 32 bits, a null item and a nested list. In each of them the first item is a valid 1, which keeps the existing point that a good item is not returned when a later one fails. For [1, 4294967296], the expected text starts with "can't parse yaml node 'sequences/over-item' as array of integers: " and contains "bad conversion", just as bad-item does.

The new values go into the shared document, because the tables there look keys up by name, and the comment above it has to explain u64over next to u32over. The case rows keep the "bad conversion" match that their neighbours use, which should hold because nulls and lists fail in the same library conversion. That last point is probably the one assertion that depends most on the library's wording. I accept it, since the interface says the text ends with the library's own message.

@@ -23,8 +23,8 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// u32over is one more than u32max and so the first number that does not fit 32 bits; u64max is the
-// largest that fits 64. The last two sections are not mappings: one is null, the other a plain
+// u32over is one more than u32max and so the first number that does not fit 32 bits; u64over and
+// u64max are the same for 64. The last two sections are not mappings: one is null, the other a plain
 // number.
 const char DOCUMENT[] = R"(
 text:
@@ -37,6 +37,10 @@
   u32max: 4294967295
   u32over: 4294967296
   u64max: 18446744073709551615
+  u64over: 18446744073709551616
+  fraction: 1.5
+  nothing: ~
+  list: [1, 2]
   negative: -1
   hex: 0x10
   flag: true
@@ -47,26 +51,51 @@
   scalar: 10
   nothing: ~
   bad-item: [1, -5]
+  over-item: [1, 4294967296]
+  null-item: [1, ~]
+  nested-item: [1, [2]]
   mapping: {a: 1}
 null-section:
 scalar-section: 5
 )";
 
+// One reader of the holder with its result dropped, so that a test can put the same question to
+// several readers. The name tells them apart when a check fails.
+struct Reader {
+    const char* name;
+    std::function<void(YamlUtils::YamlHolder&, const std::string&, const std::string&)> read;
+};
+
+// These fail when there is no value.
+const std::vector<Reader> REQUIRED_READERS = {
+    {"GetString", [](auto& y, auto& s, auto& k) { y.GetString(s, k); }},
+    {"GetUint32", [](auto& y, auto& s, auto& k) { y.GetUint32(s, k); }},
+    {"GetUint64", [](auto& y, auto& s, auto& k) { y.GetUint64(s, k); }},
+    {"GetBoolean", [](auto& y, auto& s, auto& k) { y.GetBoolean(s, k); }},
+};
+
+// These give an empty result instead.
+const std::vector<Reader> OPTIONAL_READERS = {
+    {"GetStringOptional", [](auto& y, auto& s, auto& k) { y.GetStringOptional(s, k); }},
+    {"GetUint32ArrayOptional", [](auto& y, auto& s, auto& k) { y.GetUint32ArrayOptional(s, k); }},
+};
+
 class YamlHolderTest : public ::testing::Test {
 protected:
     YamlHolderTest() : yaml_(YamlUtils::LoadYaml(DOCUMENT)) {}
 
-    // The text of the logic error `read` throws.
+    // The text of the error `read` throws, a logic error unless the test names another type.
+    template <typename Error = std::logic_error>
     static std::string FailureOf(const std::function<void()>& read) {
-        // Only logic errors are caught; an exception of another type leaves the helper and fails
-        // the test.
+        // Only `Error` is caught; an exception of another type leaves the helper and fails the
+        // test.
         try {
             read();
-        } catch (const std::logic_error& e) {
+        } catch (const Error& e) {
             return e.what();
         }
         // This records the failure but does not end the test, so a text still has to be returned.
-        ADD_FAILURE() << "no logic error";
+        ADD_FAILURE() << "no error was thrown";
         return std::string();
     }
 
@@ -126,10 +155,14 @@
                       "' as array of integers: node is not a sequence");
     }
     // One item that does not convert fails the whole read; the good item before it is not
-    // returned.
-    EXPECT_THAT(FailureOf([&] { yaml_->GetUint32ArrayOptional("sequences", "bad-item"); }),
-                AllOf(StartsWith("can't parse yaml node 'sequences/bad-item' as array of integers: "),
-                      HasSubstr("bad conversion")));
+    // returned. The items are held to the same rules as a single number.
+    for (const char* key : {"bad-item", "over-item", "null-item", "nested-item"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT(FailureOf([&] { yaml_->GetUint32ArrayOptional("sequences", key); }),
+                    AllOf(StartsWith(std::string("can't parse yaml node 'sequences/") + key +
+                                     "' as array of integers: "),
+                          HasSubstr("bad conversion")));
+    }
 }
 
 TEST_F(YamlHolderTest, NumbersAndFlags) {
@@ -153,6 +186,14 @@
         {"negative", [](auto& y, auto k) { y.GetUint32("numbers", k); }, "' is not an unsigned integer: "},
         {"negative", [](auto& y, auto k) { y.GetUint64("numbers", k); }, "' is not an unsigned integer: "},
         {"missing", [](auto& y, auto k) { y.GetUint64("numbers", k); }, "' is not an unsigned integer: "},
+        {"u64over", [](auto& y, auto k) { y.GetUint64("numbers", k); }, "' is not an unsigned integer: "},
+        {"fraction", [](auto& y, auto k) { y.GetUint32("numbers", k); }, "' is not an unsigned integer: "},
+        {"nothing", [](auto& y, auto k) { y.GetUint32("numbers", k); }, "' is not an unsigned integer: "},
+        {"nothing", [](auto& y, auto k) { y.GetUint64("numbers", k); }, "' is not an unsigned integer: "},
+        {"list", [](auto& y, auto k) { y.GetUint64("numbers", k); }, "' is not an unsigned integer: "},
+        {"nothing", [](auto& y, auto k) { y.GetBoolean("numbers", k); }, "' is not a boolean flag: "},
+        {"list", [](auto& y, auto k) { y.GetBoolean("numbers", k); }, "' is not a boolean flag: "},
+        {"u32max", [](auto& y, auto k) { y.GetBoolean("numbers", k); }, "' is not a boolean flag: "},
         {"maybe", [](auto& y, auto k) { y.GetBoolean("numbers", k); }, "' is not a boolean flag: "},
         {"missing", [](auto& y, auto k) { y.GetBoolean("numbers", k); }, "' is not a boolean flag: "},
     };
@@ -164,13 +205,42 @@
     }
 }
 
+TEST_F(YamlHolderTest, RequiredReadersRefuseASectionWithoutKeys) {
+    // Whatever is wrong with the section, the text has to name the node that was asked for.
+    for (const char* section : {"missing", "null-section", "scalar-section"}) {
+        for (const Reader& reader : REQUIRED_READERS) {
+            SCOPED_TRACE(std::string(reader.name) + " from " + section);
+            EXPECT_THAT(FailureOf([&] { reader.read(*yaml_, section, "key"); }),
+                        HasSubstr(std::string("'") + section + "/key'"));
+        }
+    }
+}
+
+TEST_F(YamlHolderTest, OptionalReadersRefuseAScalarSection) {
+    for (const char* section : {"missing", "null-section"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(yaml_->GetStringOptional(section, "key"), "");
+        EXPECT_THAT(yaml_->GetUint32ArrayOptional(section, "key"), IsEmpty());
+    }
+    // A plain number in place of the section is a mistake in the document, not an absent value.
+    for (const Reader& reader : OPTIONAL_READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THAT(FailureOf([&] { reader.read(*yaml_, "scalar-section", "key"); }),
+                    HasSubstr("'scalar-section/key'"));
+    }
+}
+
 TEST(YamlLoad, DocumentThatIsNotAMappingFailsTheFirstRead) {
     // A bare scalar, a list and an empty text are all valid yaml, so loading succeeds and the
     // wrong shape shows only when a value is asked for.
     for (const char* text : {"just text", "- a\n- b\n", ""}) {
         SCOPED_TRACE(text);
-        const auto yaml = YamlUtils::LoadYaml(text);
-        EXPECT_THROW(yaml->GetString("locations", "storage-path"), std::logic_error);
+        // Loaded anew for each reader, so that its read is the first one.
+        for (const Reader& reader : REQUIRED_READERS) {
+            SCOPED_TRACE(reader.name);
+            const auto yaml = YamlUtils::LoadYaml(text);
+            EXPECT_THROW(reader.read(*yaml, "locations", "storage-path"), std::logic_error);
+        }
     }
 }
 
@@ -178,4 +248,29 @@
 // for, which leaves the type of the parser's error open.
 TEST(YamlLoad, SyntaxErrorIsThrown) { EXPECT_THROW(YamlUtils::LoadYaml("a: [1, 2"), std::exception); }
 
+// The fixture is used for FailureOf alone; the documents are the test's own.
+TEST_F(YamlHolderTest, LoadingRefusesAKeyWrittenTwiceInOneMapping) {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const std::vector<Case> repeated = {
+        {"storage-path", "locations:\n  storage-path: a\n  storage-path: b\n"},
+        // Equal values do not excuse the repetition.
+        {"storage-path", "locations: {storage-path: a, other: b, storage-path: a}"},
+        // A section is itself a key, of the outermost mapping.
+        {"locations", "locations:\n  first: a\nlocations:\n  second: b\n"},
+    };
+    for (const Case& c : repeated) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THAT(FailureOf<std::runtime_error>([&] { YamlUtils::LoadYaml(c.text); }), HasSubstr(c.key));
+    }
+}
+
+TEST(YamlLoad, SameKeyInTwoSectionsIsAccepted) {
+    const auto yaml = YamlUtils::LoadYaml("first:\n  key: a\nsecond:\n  key: b\n");
+    EXPECT_EQ(yaml->GetString("first", "key"), "a");
+    EXPECT_EQ(yaml->GetString("second", "key"), "b");
+}
+
 }  // namespace
